The lg4 benchmark prints a goal beside each print, check, report and export figure, but it never says whether the goal was met. The reader has to compare eight pairs of numbers by eye, and the program ends with status 0 even when a command is far too slow, so a script cannot notice.

Each of these lines should say whether its goal was met or missed, and in how many rounds the command stayed within it. A closing line should sum up the outcome and name any missed goals. The exit status should be 3 when a goal is missed. The header comment and `--help` should explain this.

The final part of `main` removes the scratch folder, prints the log book size and the plain read, and then prints one line per operation and one per export. Each line holds a median in milliseconds, a ratio to the read or to the floor, and the goal as text. Nothing compares the ratio with the goal, and the function ends in `return 0`. The goals are therefore a remark for a human reader, and the program cannot report that one was missed.

The way the goals are kept explains part of this. For the five operations measured against the read, they stand in a separate array `goals`, which is matched to `operations` only by index. For the exports, the goal exists only as the characters 1.5 inside a format string. No single value can be asked for the goal of a given operation, so a comparison written today would need two different forms.

I start by giving `Operation` a `goal` member. It goes last and has the default 0, so the initialisers of `read` and of each export's `floor`, which are what the others are measured against, stay valid as they are. The five entries of `operations` now carry 3, 2, 3, 3 and 3 themselves, the same values in the same order as the array. The export operation gets 1.5 where it is assigned. The array can then go, and inserting an operation can no longer shift the goals of those after it.

With the goal in the operation, one function can judge both groups. `judge` takes an operation and its base, divides the median of the one by the median of the other, and compares the result with the goal. This is the same ratio that is printed today, so the figures keep their meaning and only the verdict is new.

The comparison needs care at the boundary. The ratio is printed with two decimals, so a raw ratio of 3.004 appears as 3.00. A comparison of the raw value with 3 would call that a miss, and the line would read 3.00 against a goal of at most 3 and still say MISSED. `withinGoal` therefore rounds to two decimals first, and equality counts as met, because the goal says at most. A ratio of 3.01 is a miss. The rounding uses `std::round`, which is why `<cmath>` is included.

A verdict that rests on timings can be unlucky on a busy machine, so a bare MISSED is not quite enough to act on. `judge` also counts the rounds whose own ratio is within the goal, pairing entry i of the operation's `millis` with entry i of the base's. Both vectors probably receive one entry per round, so equal indexes belong to the same round. The one call of `e.op.work()` outside the rounds bypasses any timing and adds no entry.

The count is information and does not decide anything. A miss with 5 of 11 rounds within the goal suggests a borderline result or a noisy machine, while a miss with 0 of 11 is a clear one. The count and the verdict can also disagree slightly, because a ratio of medians is not the median of the ratios. I considered judging by the majority of rounds instead, but then the line would print one ratio and be judged by another, which is harder to explain.

Take made-up times as an example: the read has a median of 100 ms and print has a median of 310 ms. The present line shows 3.10 x read with the goal of at most 3, and the program returns 0. The new line shows the same 3.10 and the same goal, followed by MISSED and the number of rounds within the goal. If the other goals are met, the last line is "1 of 8 goals missed: print" and the status is 3.

For an export, suppose the floor has a median of 200 ms and the csv export has one of 300 ms. The ratio is 1.50, which equals the goal. Today the reader sees 1.50 and has to decide whether that passes. With the change the line says met, and if the other seven goals are met as well, the last line is "all 8 goals met" and the status is 0.

Printing goes through a small class, `Scoreboard`, because two things have to survive from line to line: how many goals were judged and which ones were missed. `add` prints a line and records the result, and `finish` prints the summary and returns the exit status. Two loops with their own counters in `main` would repeat the comparison and the verdict text, and the two groups could drift apart.

The existing text of the lines is kept. The unit is padded to six characters, so "read" and "floor" are followed by the same number of blanks as before. The remark about the bytes that the floor reads and writes is passed in as a note and printed ahead of the goal. The goal is printed with `%g`, which gives 3 for 3 and 1.5 for 1.5, so one format serves both groups. The verdict comes after the closing parenthesis, where it adds to the line without moving what was there.

For the exit status I take 3. The export work already ends the program with 1 when something fails, and `runLg4` itself uses 2 for a usage error, so the benchmark most likely follows the same convention. A script should be able to tell a slow result from a run that did not work. The status applies by default and needs no option, since a goal that is only enforced on request is easily forgotten. The consequence is that a script which runs the benchmark and stops on any nonzero status will now stop on a missed goal, so the header comment and the usage text both state the four values.

The scratch folder is removed before the first line is printed, and that order stays. A missed goal therefore leaves nothing behind, because the status is returned from `main` after the clean-up and not through an early exit. All lines are printed before the status is decided, so a miss in the first line does not hide the rest.

A test should not depend on real timings. What is worth pinning down is the judgement on fixed vectors: a ratio of exactly 3 is met, 3.004 is met, 3.01 is missed, and the count of rounds follows the paired entries even when the medians say otherwise. These functions are local to the program, so for now the practical check is to run it, compare each verdict with the printed ratio, and set one goal very low for a moment to see status 3 and the name in the summary.

@@ -10,6 +10,12 @@
 // 3. The exports write a file beside the book, beside the input/output floor: the book read once
 // and as many bytes as the export writes written to a file in the same folder. Goal: within 1.5
 // times the floor.
+//
+// Each goal is judged on the medians, with the ratio rounded to the two decimals it is printed
+// with. Beside the verdict stands in how many rounds the operation was within its goal, which
+// tells a clear miss from a narrow or noisy one.
+// Exit status: 0 every goal met (or --help), 1 the benchmark failed, 2 a usage error, 3 a goal
+// missed.
 #include "logbook/LogRecordCodec.h"
 #include "platform/AtomicFile.h"
 #include "tools/lg4/Lg4.h"
@@ -17,6 +23,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,7 +50,9 @@
     "Times lg4 print, check, export and report on a log book of 1,000,000 records against one\n"
     "plain read of the file (the exports, written to a file, against reading the file and writing\n"
     "as much), in a new folder inside FOLDER (default: the system's temporary folder), which is\n"
-    "removed afterwards.\n";
+    "removed afterwards.\n"
+    "Each ratio is judged against its goal; the last line names the goals that were missed.\n"
+    "Exit status: 0 every goal met, 1 the benchmark failed, 2 a usage error, 3 a goal missed.\n";
 
 // Counts what is written and keeps nothing.
 class DiscardingBuffer : public std::streambuf
@@ -85,6 +94,77 @@
     const char *name;
     std::function<void()> work;
     std::vector<double> millis;
+    double goal = 0; // at most so many times its base; 0 for what is itself a base
+};
+
+constexpr int GoalMissedStatus = 3;
+
+// What the times of an operation say about its goal.
+struct Verdict
+{
+    double ratio = 0; // median of the operation to median of its base
+    bool met = false;
+    int roundsWithin = 0; // rounds whose own ratio is within the goal
+};
+
+// Judged as printed, to two decimals: a line never shows "3.00" as a miss of "at most 3".
+bool withinGoal(double ratio, double goal)
+{
+    return std::round(ratio * 100) / 100 <= goal;
+}
+
+// Both must have been timed in the same rounds.
+Verdict judge(const Operation &op, const Operation &base)
+{
+    Verdict v;
+    v.ratio = median(op.millis) / median(base.millis);
+    v.met = withinGoal(v.ratio, op.goal);
+    for (std::size_t i = 0; i < op.millis.size(); ++i) {
+        if (withinGoal(op.millis[i] / base.millis[i], op.goal))
+            ++v.roundsWithin;
+    }
+    return v;
+}
+
+// Prints the judged lines and remembers which goals were missed.
+class Scoreboard
+{
+public:
+    // The line of `op` held against `base`, which the line calls `unit`; `note` is printed
+    // before the goal.
+    void add(const Operation &op, const Operation &base, const char *unit,
+             const std::string &note = {})
+    {
+        const Verdict v = judge(op, base);
+        std::printf("  %-30s %9.1f ms  %6.2f x %-6s (%sgoal: at most %g)  %s, within it in %d of "
+                    "%zu rounds\n",
+                    op.name, median(op.millis), v.ratio, unit, note.c_str(), op.goal,
+                    v.met ? "met" : "MISSED", v.roundsWithin, op.millis.size());
+        ++m_judged;
+        if (!v.met)
+            m_missed.push_back(op.name);
+    }
+
+    // Prints the summary and answers the exit status.
+    int finish() const
+    {
+        if (m_missed.empty()) {
+            std::printf("all %d goals met\n", m_judged);
+            return 0;
+        }
+        std::printf("%zu of %d goals missed:", m_missed.size(), m_judged);
+        const char *separator = " ";
+        for (const char *name : m_missed) {
+            std::printf("%s%s", separator, name);
+            separator = ", ";
+        }
+        std::printf("\n");
+        return GoalMissedStatus;
+    }
+
+private:
+    int m_judged = 0;
+    std::vector<const char *> m_missed;
 };
 
 } // namespace
@@ -154,15 +234,15 @@
     };
     Operation read{"read the file once (plain)", readOnce, {}};
     std::vector<Operation> operations = {
-        {"print", lg4({"print", "Tally.lg4"}), {}},
-        {"check", lg4({"check", "Tally.lg4"}), {}},
-        {"report --by month", lg4({"report", "--limit", "100", "Tally.lg4"}), {}},
+        {"print", lg4({"print", "Tally.lg4"}), {}, 3},
+        {"check", lg4({"check", "Tally.lg4"}), {}, 2},
+        {"report --by month", lg4({"report", "--limit", "100", "Tally.lg4"}), {}, 3},
         {"report --by description",
          lg4({"report", "--by", "description", "--limit", "100", "Tally.lg4"}),
-         {}},
-        {"report --by area", lg4({"report", "--by", "area", "--limit", "100", "Tally.lg4"}), {}},
-    };
-    const double goals[] = {3, 2, 3, 3, 3};
+         {},
+         3},
+        {"report --by area", lg4({"report", "--by", "area", "--limit", "100", "Tally.lg4"}), {}, 3},
+    };
     // The exports into a file beside the book, and the floor for as many bytes as each writes.
     const std::filesystem::path exported = folder / "export.txt";
     struct Export
@@ -189,7 +269,8 @@
                         std::exit(1);
                     e.bytes = static_cast<std::size_t>(file.tellp());
                 },
-                {}};
+                {},
+                1.5};
         e.op.work();
         e.floor = {"floor",
                    [&] {
@@ -224,17 +305,17 @@
     }
     std::filesystem::remove_all(folder);
 
-    const double floor = median(read.millis);
     std::printf("log book of %d records (%zu bytes), median of %d rounds, %u processors\n", Records,
                 content.size(), Rounds, std::thread::hardware_concurrency());
-    std::printf("  %-30s %9.1f ms\n", read.name, floor);
-    for (std::size_t i = 0; i < operations.size(); ++i)
-        std::printf("  %-30s %9.1f ms  %6.2f x read   (goal: at most %.0f)\n", operations[i].name,
-                    median(operations[i].millis), median(operations[i].millis) / floor, goals[i]);
-    for (const Export &e : exports)
-        std::printf("  %-30s %9.1f ms  %6.2f x floor  (floor: read and write %zu bytes, %.1f ms; "
-                    "goal: at most 1.5)\n",
-                    e.name, median(e.op.millis), median(e.op.millis) / median(e.floor.millis),
-                    e.bytes, median(e.floor.millis));
-    return 0;
-}
+    std::printf("  %-30s %9.1f ms\n", read.name, median(read.millis));
+    Scoreboard board;
+    for (const Operation &op : operations)
+        board.add(op, read, "read");
+    for (const Export &e : exports) {
+        char note[128];
+        std::snprintf(note, sizeof note, "floor: read and write %zu bytes, %.1f ms; ", e.bytes,
+                      median(e.floor.millis));
+        board.add(e.op, e.floor, "floor", note);
+    }
+    return board.finish();
+}
